When writing the gamepad mapping file after a change fails, `PadMappingStore` gives up at once. The mapping stays in memory and `saveError` is shown, but unless the user changes something else, the change is lost at the next start, even if the disk was full for only a few seconds. A failed write should be tried again by itself, a limited number of times and at growing intervals, and once more when the store is destroyed. `saveError` should clear when a later attempt succeeds. Paths that are empty or too long should not be retried, and an outdated mapping must not be retried after a newer change.

Today a `SaveItem` is good for exactly one attempt. `run()` begins with `claimed.exchange(true)`, so the flag records that somebody started the write and says nothing about how it ended. If `MappingFile::save` returns an error, the message travels to the main queue and into `finishSave`, and the item is spent. The store still holds it in `pendingSave_`, but nothing will ever run it to any effect.

The destructor makes this worse. It hands the item to the background queue only when `claimed` is still false, which is the case only before the first attempt. After a failed attempt the flag is true, so the store goes away without another try, although that is the last moment at which the change could be rescued.

Take a disk that is full for five seconds while the user picks another preset. The write starts 300 ms after the change, because `saveDelay` is 300 ms, and fails with the system's out-of-space message. `saveError` is set and stays set. Five seconds later there is room again, but no code looks. By the class's contract, setting an equal mapping does nothing, so choosing the same preset again does not help either. The next start reads the old file.

The cure is to let the item record whether it is finished rather than whether it was started. I replace `claimed` with `settled`, which becomes true when the write succeeds or when the error is one that waiting cannot cure. A failure that may pass leaves it false, so the same item, with the same copy of the mapping, can be run again.

That flag no longer has to be atomic. `claimed` is atomic because the destructor reads it on the main queue while the background queue may be setting it. If the destructor stops reading it, every access happens inside `run()`, and `run()` is called only from tasks of the background queue, which is serial. For the destructor to decide without the flag, `pendingSave_` itself has to mean that something is still unsaved, so the store drops the item once a settled attempt has been reported.

The destructor then becomes simpler and also covers one more case. It cancels the timer and queues the item whenever there is one. If an attempt is under way at that moment, the queued run comes after it: it returns at once when the attempt settled the item, and writes again when the attempt failed. Under the present check, an attempt that is in progress during destruction and then fails is simply lost.

Planning the next attempt belongs on the main queue, because `pendingSave_` and `saveWork_` are used there. `SaveItem` is a nested struct of the store, so its member functions may touch these private members, and the class declaration does not have to change. The report that already goes to the main queue is the natural place: it first lets the item either leave the store or start its next timer, and then calls `finishSave` with the error as before. Planning comes before `finishSave` because an observer may call `setMapping` from its callback, and the newer item then replaces the timer that was just started.

An alternative is to loop with a sleep inside `run()`. That would block the serial background queue for the whole wait, including the newer write that ought to replace the failed one. Retrying on a timer through `saveWork_` keeps the queue free, and it means that `scheduleSave` cancels a waiting retry by the same call with which it cancels a delayed first write.

An outdated mapping must not overwrite a newer one. Suppose item A fails, and the user makes another change before A's report reaches the main queue. `pendingSave_` then points to item B, so the comparison with `pendingSave_` fails and A gets no further timer. If A's retry has already begun when B is created, it runs to its end, and B writes after it because the queue is serial. The existing comment in `scheduleSave` makes the same argument for first attempts, and it holds unchanged for retries.

Ownership needs some care here. The item holds a `shared_ptr` to the main queue. If the report captured the item strongly, a task waiting in the main queue would keep that queue alive, and the last reference might be dropped on the queue's own thread. So the report captures a `weak_ptr` to the item. An item that the store still needs is held by `pendingSave_`, and one that has expired has been superseded and needs nothing. For a similar reason the item does not get a reference to the background queue, but reaches it through the store when a timer is started.

For the intervals I choose 2, 10, 60 and 300 seconds. With the full disk from above, the first attempt fails about 0.3 seconds after the change and the second at about 2.3 seconds. The third, at about 12.3 seconds, finds room, writes the file and clears `saveError`. If the trouble lasts, the attempts continue at about 72.3 and 372.3 seconds and then stop. A limit is sensible because a folder without write permission would otherwise cause work for as long as the host runs. After the fifth failure the item stays in `pendingSave_`, so the destructor still makes a final attempt.

Some errors do not pass. `save` returns `invalid_argument` for an empty path, which is what the host gets when no home folder can be found, and a file name that is too long stays too long. For these two, `run()` settles the item at the first failure. The message is still reported exactly as now, the item is released, and neither a timer nor the destructor tries again. I treat every other error as possibly temporary, because permissions, missing mounts and full disks can all be put right from outside while the program runs.

Observers see little that is new. `finishSave` already returns early when the error equals `saveError_`, so repeated failures with the same message cause no further calls. An observer such as the mapping editor's is called once when the first failure arrives, and once more when a retry succeeds and the message disappears. If a later attempt fails for a different reason, the new message is announced, which is right because the old one is no longer true.

A test should block the mapping's folder with a plain file, change the mapping and wait for `saveError`. It should then remove the obstacle and check that the file appears without a further `setMapping`, that `saveError` is empty, and that the observer was called once for each of the two transitions. A second test should destroy the store after a failed attempt, with the obstacle gone, and find the mapping on disk. A third should make a second change after a failure and check that the file ends up with the newer mapping. A store with an empty path should report its error and leave no timer behind. Tests that use real queues have to allow for the two seconds before the first retry.

@@ -1,7 +1,13 @@
 #include "host/mapping/pad_mapping_store.hpp"
 
-#include <atomic>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -15,8 +21,32 @@
 using gamepad::GamepadMapping;
 namespace MappingFile = gamepad::GamepadMappingFile;
 
-/// One delayed write: a copy of the mapping, and the way back to the store.
-struct PadMappingStore::SaveItem {
+namespace {
+
+/// How long a failed write waits before each further attempt. When all are
+/// used up, the mapping stays pending until the next change replaces it or
+/// the store's destructor makes a last attempt.
+constexpr std::array<std::chrono::seconds, 4> retryDelays{
+    std::chrono::seconds{2},
+    std::chrono::seconds{10},
+    std::chrono::seconds{60},
+    std::chrono::seconds{300},
+};
+
+/// Whether the same write could succeed later. A full disk or a missing
+/// permission can be put right from outside; an empty path (reported as
+/// invalid_argument) or one that is too long stays as it is.
+bool worthRetrying(const std::error_code& error) {
+    return error != std::errc::invalid_argument && error != std::errc::filename_too_long;
+}
+
+}  // namespace
+
+/// The delayed write of one mapping: a copy of the mapping, and the way back
+/// to the store. A write that fails is attempted again after each of
+/// retryDelays, for as long as the item is the store's pending one.
+struct PadMappingStore::SaveItem
+    : std::enable_shared_from_this<PadMappingStore::SaveItem> {
     SaveItem(GamepadMapping mapping, std::filesystem::path url,
              std::weak_ptr<PadMappingStore> store, std::shared_ptr<base::SerialQueue> mainQueue)
         : mapping(std::move(mapping)),
@@ -28,23 +58,58 @@
     const std::filesystem::path url;
     const std::weak_ptr<PadMappingStore> store;
     const std::shared_ptr<base::SerialQueue> mainQueue;
-    // Both the timer and the store's destructor may try to run the item.
-    std::atomic<bool> claimed{false};
-
-    /// Background queue. Writes once, however often it is called.
+    // Background queue only: the file holds the mapping, or can never take it.
+    bool settled = false;
+    // Main queue only: how many of retryDelays have been used.
+    std::size_t retries = 0;
+
+    /// Main queue. Runs the item `delay` from now on the owner's timer.
+    void startAfter(PadMappingStore& owner, base::SerialQueue::Duration delay) {
+        owner.saveWork_ = owner.backgroundQueue_->schedule(
+            delay, [item = shared_from_this()] { item->run(); });
+    }
+
+    /// Background queue. Makes one attempt at the write and reports it; does
+    /// nothing once the item is settled. Both the timer and the store's
+    /// destructor may call it.
     void run() {
-        if (claimed.exchange(true)) {
+        if (settled) {
             return;
         }
         std::optional<std::string> error;
+        settled = true;
         if (auto saved = MappingFile::save(mapping, url); !saved) {
+            settled = !worthRetrying(saved.error());
             error = saved.error().message();
         }
-        mainQueue->async([store = store, error = std::move(error)]() mutable {
+        // The item is captured weakly: it owns the main queue, which must not
+        // be kept alive by a task of its own.
+        mainQueue->async([store = store, weakItem = weak_from_this(), done = settled,
+                          error = std::move(error)]() mutable {
             if (auto strong = store.lock()) {
+                // Before the observers are told, as they may set a new mapping.
+                if (const auto item = weakItem.lock()) {
+                    item->attempted(*strong, done);
+                }
                 strong->finishSave(std::move(error));
             }
         });
+    }
+
+    /// Main queue, after each attempt; the caller keeps the item alive.
+    /// Releases a settled item from the store, or plans its next attempt.
+    void attempted(PadMappingStore& owner, bool done) {
+        if (owner.pendingSave_.get() != this) {
+            // A newer change has an item of its own; this mapping is outdated.
+            return;
+        }
+        if (done) {
+            owner.pendingSave_.reset();
+            return;
+        }
+        if (retries < retryDelays.size()) {
+            startAfter(owner, retryDelays[retries++]);
+        }
     }
 };
 
@@ -72,7 +137,10 @@
       mapping_(std::move(initial)) {}
 
 PadMappingStore::~PadMappingStore() {
-    if (pendingSave_ && !pendingSave_->claimed.load()) {
+    // Pending means not known to be settled: still waiting, being written, or
+    // failed. Queued behind an attempt under way, the item writes again only
+    // if that attempt fails.
+    if (pendingSave_) {
         saveWork_.cancel();
         backgroundQueue_->async([item = pendingSave_] { item->run(); });
     }
@@ -140,14 +208,16 @@
 
 void PadMappingStore::scheduleSave() {
     // An item that has already begun runs to its end; the queue is serial, so
-    // the newer item still writes after it.
+    // the newer item still writes after it. One that waits for a retry is
+    // dropped, and the newer item starts with all its retries.
     saveWork_.cancel();
-    auto item = std::make_shared<SaveItem>(mapping_, fileURL_, weak_from_this(), mainQueue_);
-    pendingSave_ = item;
-    saveWork_ = backgroundQueue_->schedule(saveDelay, [item] { item->run(); });
+    pendingSave_ =
+        std::make_shared<SaveItem>(mapping_, fileURL_, weak_from_this(), mainQueue_);
+    pendingSave_->startAfter(*this, saveDelay);
 }
 
 void PadMappingStore::finishSave(std::optional<std::string> error) {
+    // A retry that fails in the same way is no news to the observers.
     if (error == saveError_) {
         return;
     }
